When segmented decoding gives up and returns `one_piece`, nothing says why. Refused data, a change of sample format, a decoder that ends early, a thread that stops and threads that cannot start all look the same, and the only visible effect is a slow decode from the start. Each time this happens, leave one line in FFmpeg's log that gives the segment and the cause, with FFmpeg's error text, the input position and the two formats where they apply. Print nothing at FFmpeg's default log level, and leave results and error messages as they are.

The class has one answer for every kind of trouble. `next()` returns `one_piece` when no block is left after a halt, when the mark that ends a segment is not `clean`, and when a block's layout differs from `first`. `start()` returns the same value when it catches an exception. The caller then decodes the recording from the start on one thread, so the samples are right, but the gain from the threads is lost and nobody can tell why.

The information does exist for a moment. In `decode`, the result of `avcodec_send_packet` is compared with 0 and dropped, and the code from `avcodec_receive_frame` only decides whether `errors` goes up or `uniform` becomes false. A change of layout and a decoder that reaches `AVERROR_EOF` before the last segment both set `uniform` to false. At the end, the two variables are folded into a single bool, `mark.clean`, and that bool is all that reaches the caller's thread.

So the cause has to travel with the mark. I replace `clean` in `block` with a small `reason` struct that holds a constant text, FFmpeg's error code, the input position, the number of refusals in the segment, and the two layouts when the format changes. A null text means that the segment is fit for use, which is exactly what `clean` being true means today.

I also drop `errors` and `uniform` instead of keeping them beside the new struct. If both existed, a later change could set one and forget the other, and the log would then have a null text to print. With `why` as the only record, the decision to give up and the explanation for it cannot disagree.

The struct keeps the first cause only. Once a decoder has refused one packet, later refusals in the same segment are often consequences of it, so the first one is the most useful to read. The total still says something about how bad the damage is, so `refused` goes on counting after the first cause is fixed, and the line shows the count when it is above zero.

Logging directly from the worker is the simpler alternative, but it has two drawbacks. Workers run ahead of the caller, so they could report trouble in a segment that the caller never reaches, and several of them could report at once. The library also keeps its progress callback and its error text on the calling thread, and a host's log callback deserves the same treatment. I therefore log only from `next()` and `start()`, at the point where the work is actually given up.

For the output I use `av_log`, because the file already works with FFmpeg and a host that cares about decoding probably has that log routed somewhere. The hush error text is the wrong channel: falling back to one thread is not a failure, and a message left there would change what the host reads after a successful call. The level is `AV_LOG_VERBOSE`, which lies below FFmpeg's default of `AV_LOG_INFO`, so the default callback prints nothing until the host raises the level.

Take a segment numbered 3 in which two packets are refused with `AVERROR_INVALIDDATA`, the first after the input was read up to byte 5242880. Today `errors` ends at 2, `clean` is false and `next()` returns `one_piece` silently. With the change it still returns `one_piece`, and the log holds "segmented decoding given up at segment 3: the decoder refused a packet: Invalid data found when processing input (input read up to byte 5242880); 2 refused in the segment".

A change of format is the second example. Suppose a segment's frames go from 44100 Hz to 48000 Hz, both with 2 channels of `HUSHCUT_S16`, whose value is 2. Today that makes `uniform` false. Afterwards the line gives the detail "44100 Hz, 2 channels, format 2, then 48000 Hz, 2 channels, format 2". The comparison with `first` in `next()` uses the same wording, so a change that falls exactly between two segments is described in the same way, with the position of the block's first piece.

The conditions in `receive` need care, because I reorder them. `EAGAIN` and anything that comes from a pre-roll packet must still return true without a note. `AVERROR_EOF` counts only when the segment is not the last one, since the last one is drained on purpose. Every other code on a kept packet is a refusal. The layout check differs in that it applies to pre-roll frames too. The position passed along with those is not a real one, so I note -1 for them and the line leaves the position out.

A halt carries less detail. When a thread calls `stop()`, the caller finds its lane empty and learns nothing more, so the line says only that a reading or decoding thread stopped early, and at which segment the caller was waiting. Passing a cause through every `stop()` call would touch all the failure exits of the threads, and these are probably almost all failed allocations. I prefer a plain true sentence to a guess. The lane's mutex is released before logging, because a host's log callback is foreign code that should not run while a worker may need that lock.

Memory deserves a thought, since some of these paths run when there is none left. `reason` holds only plain values and a pointer to a constant text, so noting a cause allocates nothing, and the log line is put together in fixed buffers on the stack. The stored layouts are copies of `decoded_audio`, whose `data` pointer would soon dangle, so I set it to null in both copies.

In `start()` the catch block covers threads and queues that could not be made. No segment has been delivered by then, so the line names segment 0. The return value and the call to `stop()` stay as they are.

A test can install a callback with `av_log_set_callback`, keep only the lines that begin with "segmented decoding given up", and decode a file with a damaged packet in the middle. It should find exactly one such line, on the calling thread, with the refusal text and a count of at least 1. An undamaged file must give no such line, and the samples and the last-error text must match those of a one-thread decode in both cases. A file that changes its sample rate would pin down the two layouts.

@@ -4,7 +4,9 @@
 #include "media_io/segmented_decoder.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,6 +16,62 @@
 namespace hush {
 
 namespace {
+
+// Why the segments cannot be used, for the log. It owns nothing, so that noting a reason
+// allocates nothing and cannot fail.
+struct reason {
+  const char *what = nullptr;  // a constant text; null while nothing is wrong
+  int code = 0;                // FFmpeg's error, 0 when there is none
+  int64_t position = -1;       // the input's position after the packet, -1 when not known
+  int64_t refused = 0;         // packets and frames the decoder refused in the segment
+  bool changes_layout = false; // before and after hold the two layouts
+  decoded_audio before;
+  decoded_audio after;
+
+  // Keeps the first reason: what follows it in a segment is often its consequence.
+  void note(const char *text, int error = 0, int64_t at = -1) {
+    if (what != nullptr) return;
+    what = text;
+    code = error;
+    position = at;
+  }
+
+  // Notes a change of format, with the layouts alone: the samples do not last.
+  void note_change(const decoded_audio &from, const decoded_audio &to, int64_t at) {
+    if (what != nullptr) return;
+    note("the samples change format", 0, at);
+    changes_layout = true;
+    before = from;
+    after = to;
+    before.data = nullptr;
+    after.data = nullptr;
+  }
+};
+
+// Writes why the segments are given up as one line of FFmpeg's log, at a level its default does
+// not print. Called on the caller's thread alone, with no lock held.
+void log_given_up(const reason &why, int64_t segment) {
+  char detail[160] = "";
+  char place[64] = "";
+  char refused[64] = "";
+  if (why.code != 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(why.code, text, sizeof(text));
+    std::snprintf(detail, sizeof(detail), ": %s", text);
+  } else if (why.changes_layout) {
+    std::snprintf(detail, sizeof(detail),
+                  ": %d Hz, %d channels, format %d, then %d Hz, %d channels, format %d",
+                  why.before.sample_rate, why.before.channels, why.before.sample_format,
+                  why.after.sample_rate, why.after.channels, why.after.sample_format);
+  }
+  if (why.position >= 0)
+    std::snprintf(place, sizeof(place), " (input read up to byte %" PRId64 ")", why.position);
+  if (why.refused > 0)
+    std::snprintf(refused, sizeof(refused), "; %" PRId64 " refused in the segment", why.refused);
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "segmented decoding given up at segment %" PRId64 ": %s%s%s%s\n", segment, why.what,
+         detail, place, refused);
+}
 
 // A decoded frame within a block: its length and the input's position after its packet.
 struct piece {
@@ -32,8 +90,8 @@
   decoded_audio audio; // the layout of every frame in the block
   std::vector<piece> pieces;
   bool marks_end = false;
-  bool clean = false; // of a mark: no refused data and one format throughout
-  bool last = false;  // of a mark: the recording ends with this segment
+  reason why;        // of a mark: refused data or a second format, if there was any
+  bool last = false; // of a mark: the recording ends with this segment
 };
 
 struct job {
@@ -244,8 +302,7 @@
     hush_clear_error();
     return false;
   }
-  int64_t errors = 0;
-  bool uniform = true;
+  reason why; // what makes the segment unfit for use, if anything does
   bool seen = false;
   decoded_audio layout_seen;
   block gathered;
@@ -268,8 +325,13 @@
       av_frame_unref(frame);
       const int got = avcodec_receive_frame(codec.get(), frame);
       if (got != 0) {
-        if (got == AVERROR_EOF && kept && !j.last) uniform = false; // ended early: one piece
-        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF && kept) ++errors;
+        if (got == AVERROR(EAGAIN) || !kept) return true;
+        if (got != AVERROR_EOF) {
+          ++why.refused;
+          why.note("the decoder refused a frame", got, position);
+        } else if (!j.last) { // one piece
+          why.note("the decoder ended before the segment", 0, position);
+        }
         return true;
       }
       if (frame->nb_samples <= 0) continue;
@@ -277,7 +339,8 @@
       if (conv.convert(*frame, &a) != 0) return false;
       if (!seen) layout_seen = a;
       seen = true;
-      if (!same_layout(a, layout_seen)) uniform = false;
+      // The pre-roll's packets have no position of their own.
+      if (!same_layout(a, layout_seen)) why.note_change(layout_seen, a, kept ? position : -1);
       if (!kept) continue;
       const bool fits =
           gathered.pieces.empty() ||
@@ -290,7 +353,11 @@
   for (size_t k = 0; k < j.packets.size(); ++k) {
     if (halt) return false;
     const bool kept = k >= j.preroll;
-    if (avcodec_send_packet(codec.get(), j.packets[k].get()) < 0 && kept) ++errors;
+    const int sent = avcodec_send_packet(codec.get(), j.packets[k].get());
+    if (sent < 0 && kept) {
+      ++why.refused;
+      why.note("the decoder refused a packet", sent, j.positions[k]);
+    }
     if (!receive(kept, j.positions[k])) return false;
   }
   if (j.last) {
@@ -300,7 +367,7 @@
   if (!hand_on()) return false;
   block mark;
   mark.marks_end = true;
-  mark.clean = errors == 0 && uniform;
+  mark.why = why;
   mark.last = j.last;
   return push_block(l, std::move(mark));
 }
@@ -367,6 +434,9 @@
     s_->reader = std::thread(guarded([s] { s->read_packets(); }));
   } catch (...) {
     if (s_) s_->stop();
+    reason why;
+    why.note("the threads or their queues could not be made");
+    log_given_up(why, 0);
     return one_piece;
   }
   return 0;
@@ -400,7 +470,13 @@
     {
       std::unique_lock<std::mutex> lock(l.m);
       l.ready.wait(lock, [&] { return s.halt || !l.out.empty(); });
-      if (l.out.empty()) return one_piece;
+      if (l.out.empty()) {
+        lock.unlock(); // the log may run the host's own code
+        reason why;
+        why.note("a reading or decoding thread stopped early");
+        log_given_up(why, s.segment);
+        return one_piece;
+      }
       s.current = std::move(l.out.front());
       l.out.pop_front();
       l.out_bytes -= s.current.capacity;
@@ -410,14 +486,22 @@
     l.wake.notify_one();
     const block &b = s.current;
     if (b.marks_end) {
-      if (!b.clean) return one_piece;
+      if (b.why.what != nullptr) {
+        log_given_up(b.why, s.segment);
+        return one_piece;
+      }
       if (b.last) return end;
       ++s.segment;
       continue;
     }
     if (!s.have_layout) s.first = b.audio;
     s.have_layout = true;
-    if (!same_layout(b.audio, s.first)) return one_piece;
+    if (!same_layout(b.audio, s.first)) {
+      reason why;
+      why.note_change(s.first, b.audio, b.pieces.front().position);
+      log_given_up(why, s.segment);
+      return one_piece;
+    }
   }
 }
 
